When a player aircraft meets no bot within one battle rank, the reported problem names the bot list but not how far off its bots are. The message should also name the listed bot closest in rank, with its rank, or say that the list has no usable bot, so that authors can see what to fix.

For each player aircraft and each side's bots, the present code only asks whether some bot satisfies the kBotRankWindow comparison. The answer is a bool, so when it is false the message can give only the aircraft, its rank, the team and the path of the bot list. An author then has to open every aircraft in that list to learn whether a bot is just outside the window or far away, or whether nothing in the list counts at all. The game adds these problems to its content problems, so this text is probably what the author works from.

I keep std::any_of as the test that decides whether a problem exists, and I look for the closest bot only after it has failed. Replacing the test with a comparison on the closest bot would also work, but keeping the existing condition makes it plain that the same aircraft are reported as before. Both steps need the absolute rank difference, so it moves into one small lambda, rankGap. The new wording goes after the list path, which leaves the existing text intact as the start of the message.

Take a player aircraft of rank 5 and a bot list with bot_a at rank 2 and bot_b at rank 3. The gaps are 3 and 2, so the aircraft is reported today with a message that stops at the list path. With the change the same message continues with "; the nearest is bot_b (rank 3)". If bot_b has rank 4 instead, the gap is exactly 1, the inclusive comparison accepts it and there is still no problem.

With no bots to compare, std::min_element returns the end iterator, which must not be dereferenced, so that case passes a null pointer and the message says that the list has no usable bot. I say usable because the vector probably omits entries that are unreadable or on the wrong side, so the authored list need not be empty. When two bots are equally far away, such as ranks 2 and 6 around a player of rank 4, std::min_element returns the first in the list, which keeps the text predictable. Tests should pin down the nearest bot, the tie, the empty list and the silent case at a gap of exactly 1. Any existing test that compares this message in full still has to be checked, because its ending changes.

@@ -38,6 +38,12 @@
 }
 
 std::string entryPath(const RosterList& list, size_t i) { return list.path + "/" + std::to_string(i); }
+
+// Ends the message about an aircraft no bot matches; null when its bot list gave nothing to compare.
+std::string nearestBotText(const RosterAircraft* nearest) {
+  if (!nearest) return "; that list has no usable bot";
+  return "; the nearest is " + nearest->id + " (rank " + rankText(nearest->battleRank) + ")";
+}
 
 }  // namespace
 
@@ -123,12 +129,16 @@
       for (const auto& bots : botSides) {
         // The window includes its ends: a player of rank 3 is matched by bots from rank 2 to rank
         // 4. An empty bot list matches nobody, so every readable player aircraft is then reported.
-        const bool met = std::any_of(bots.bots->begin(), bots.bots->end(), [&](const Read& b) {
-          return std::fabs(b.aircraft.battleRank - p.aircraft.battleRank) <= kBotRankWindow;
-        });
-        if (!met)
-          problem(entryPath(list, p.index), p.aircraft.id + " (rank " + rankText(p.aircraft.battleRank) + ") meets no " +
-                                                bots.team + " bot within one rank in " + bots.list->path);
+        const auto rankGap = [&](const Read& b) { return std::fabs(b.aircraft.battleRank - p.aircraft.battleRank); };
+        const bool met = std::any_of(bots.bots->begin(), bots.bots->end(),
+                                     [&](const Read& b) { return rankGap(b) <= kBotRankWindow; });
+        if (met) continue;
+        // Of bots equally far away, the one listed first is named.
+        const auto nearest = std::min_element(bots.bots->begin(), bots.bots->end(),
+                                              [&](const Read& a, const Read& b) { return rankGap(a) < rankGap(b); });
+        problem(entryPath(list, p.index), p.aircraft.id + " (rank " + rankText(p.aircraft.battleRank) + ") meets no " +
+                                              bots.team + " bot within one rank in " + bots.list->path +
+                                              nearestBotText(nearest == bots.bots->end() ? nullptr : &nearest->aircraft));
       }
   }
 
